ItemReader handles text one byte at a time: every byte of a quoted or plain item, and every blank skipped before or after one, costs a separate peek() and advance(), and each item byte is appended to the string on its own. In read_plain the line-end rules are also tangled up with the copying. Text that already sits together in the buffer should be taken in stretches, and the plain-item rules should be easier to follow. Items, statuses and the order of file reads must stay exactly as they are, including for bytes 0 and 26.

The loop in read_quoted calls peek(), appends that one byte to item and calls advance(), then starts again. read_plain does the same, but each byte also passes through tests for a comma, a line feed, a carriage return and a leading tab before it is appended. skip_blanks is a third loop of the same shape. The bytes are already in buffer_, so most of these steps only confirm that an ordinary character is ordinary.

The cost per byte is small, and the items are probably short, so I don't expect a dramatic gain in speed. The stronger reason is structure. In read_plain, the tests that decide where an item ends sit in one sequence with the code that copies text, and after_line_feed is cleared in two different places. Once copying is a single step over a stretch of ordinary bytes, the remaining code deals only with the delimiters, which is where the subtle rules are.

The central fact I rely on is what peek() leaves behind. When it returns a value that is not negative, pos_ is the index of that byte in buffer_, and pos_ is below end_. From there I can look ahead to end_ without another call, stop at the first byte that needs attention, append everything before it and move pos_ by that length. A helper, leading_run, does the search with std::find_if and returns a std::string_view into the buffer. Nothing refills the buffer between the search and the append, so the view stays valid for as long as it is used.

The choice of stopping bytes matters most. A quoted item stops at the quote, and a plain item stops at a comma, a carriage return or a line feed. Both must also stop at 0 and at 26, because peek() passes over a 0 and treats 26 as the end of the file. A search that looked only for the delimiters would copy those two bytes into the item, which never happens today. I put the pair in one predicate, never_in_item, and give the value 0 a name that peek() uses as well, so the two places cannot drift apart.

I considered find_first_of on a string view with a literal holding the stopping bytes. That literal would need an embedded 0 and an explicit length, and a wrong length would silently drop a stopping byte. Small predicates on uint8_t say the same thing and can be read directly. I also considered a private member that consumes a run, but that means changing the class declaration for something the existing members can do with a free function in the anonymous namespace. Reading the whole file first is out of the question, since the class is documented as reading a buffer at a time.

Take the quoted text "Hello, wall" with its closing quote in the same buffer. There are 11 bytes between the quotes, so the present loop body runs 11 times and appends 11 single characters. With runs, the first peek() returns H, leading_run finds the 11 bytes before the quote, and the body runs once. The item is Hello, wall in both cases, because the comma is not a stopping byte for a quoted run.

For a plain item, take a tab, then red, a tab, fox, two blanks and a comma. Today the first tab is dropped because item is empty, the next nine bytes are appended one by one, and the comma breaks the loop. In the new form the tab is still dropped on its own, and the nine bytes from r to the second blank arrive as one run. The inner tab is kept in both cases, since item is no longer empty when it is reached. The trimming after the loop then removes the two trailing blanks and leaves red, a tab and fox.

The leading tab therefore needs its own branch before the run is taken. If tab were a stopping byte, inner tabs would split runs for no benefit; if the branch were missing, a leading tab would end up in the item. The test for an empty item keeps exactly today's condition, and it is repeated for each further tab while nothing has been stored.

The line-feed rule also has to survive. With ab, a line feed, cd and a carriage return, the present code drops the line feed, clears after_line_feed at c and ends the item at the carriage return, giving abcd. The new form takes ab and cd as two runs and clears the flag when the second one starts, so the carriage return still ends the item. If the carriage return comes straight after the line feed, the flag is still set, and the carriage return is dropped as before.

Runs end at end_ as well, so an item that crosses a buffer boundary is built from several runs. The next peek() then finds pos_ equal to end_, which is the same point at which the byte loop would ask for more data. The sequence of reads does not change, and if a read fails, item holds the same bytes it holds today. after_line_feed is a local variable outside the loop, so it also carries across a refill.

Tests should pin the boundaries rather than the speed: quoted and plain items longer than one buffer, a 0 in the middle of a word and between a line feed and a carriage return, a 26 inside each kind of item, and leading versus inner tabs. A run of blanks with a 0 in it is worth a case too, because skip_blanks now stops there and depends on peek() to move past it. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -1,4 +1,7 @@
 #include "wall/item_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wallscrl {
 namespace {
@@ -10,6 +13,26 @@
 constexpr int carriage_return = '\r';
 constexpr int line_feed = '\n';
 constexpr uint8_t end_of_file_mark = 26;
+constexpr uint8_t passed_over = 0;
+
+// The bytes peek() never returns: it passes over a 0 and ends the file at a 26.
+// No run may hold one, so that peek() gets to deal with it.
+constexpr bool never_in_item(uint8_t c) { return c == passed_over || c == end_of_file_mark; }
+
+constexpr bool ends_quoted_run(uint8_t c) { return c == quote || never_in_item(c); }
+
+constexpr bool ends_plain_run(uint8_t c) {
+  return c == comma || c == carriage_return || c == line_feed || never_in_item(c);
+}
+
+constexpr bool ends_blank_run(uint8_t c) { return c != blank; }
+
+// The bytes from `first` up to the one that ends the run, or up to `last`.
+// The view is into the buffer: it holds until the buffer is filled again.
+std::string_view leading_run(const uint8_t* first, const uint8_t* last, bool (*ends_run)(uint8_t)) {
+  const uint8_t* stop = std::find_if(first, last, ends_run);
+  return {reinterpret_cast<const char*>(first), static_cast<size_t>(stop - first)};
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
 // after it, blanks and one comma or line end belong to this item too.
 void ItemReader::read_quoted(std::string& item) {
   for (int c = peek(); c >= 0 && c != quote; c = peek()) {
-    item += static_cast<char>(c);
-    advance();
+    const std::string_view run = leading_run(buffer_.data() + pos_, buffer_.data() + end_, ends_quoted_run);
+    item += run;
+    pos_ += run.size();
   }
   if (peek() == quote) advance();
   skip_blanks();
@@ -49,30 +73,34 @@
 void ItemReader::read_plain(std::string& item) {
   bool after_line_feed = false;
   for (int c = peek(); c >= 0; c = peek()) {
+    if (!ends_plain_run(static_cast<uint8_t>(c))) {
+      after_line_feed = false;
+      if (c == tab && item.empty()) {  // only tabs before the text are dropped
+        advance();
+        continue;
+      }
+      const std::string_view run = leading_run(buffer_.data() + pos_, buffer_.data() + end_, ends_plain_run);
+      item += run;
+      pos_ += run.size();
+      continue;
+    }
+    // A comma, a line feed or a carriage return.
     advance();
     if (c == comma) break;
-    if (c == line_feed) {
-      after_line_feed = true;
-      continue;
-    }
-    if (c == carriage_return) {
-      if (after_line_feed) {
-        after_line_feed = false;
-        continue;
-      }
+    if (c == carriage_return && !after_line_feed) {
       if (peek() == line_feed) advance();
       break;
     }
-    after_line_feed = false;
-    if (c == tab && item.empty()) continue;
-    item += static_cast<char>(c);
+    after_line_feed = c == line_feed;
   }
   const size_t kept = item.find_last_not_of(' ');
   item.erase(kept == std::string::npos ? 0 : kept + 1);
 }
 
 void ItemReader::skip_blanks() {
-  while (peek() == blank) advance();
+  while (peek() == blank) {
+    pos_ += leading_run(buffer_.data() + pos_, buffer_.data() + end_, ends_blank_run).size();
+  }
 }
 
 int ItemReader::peek() {
@@ -84,7 +112,7 @@
       ended_ = true;
       return -1;
     }
-    if (c != 0) return c;
+    if (c != passed_over) return c;
     advance();
   }
 }
